In the receiving window, the scan box is emptied as soon as a code is taken. A long product code with one wrong character therefore has to be typed again from the start. I would like the plain Down arrow in an empty scan box to bring back the last code taken, selected, so it can be corrected, sent again with Enter or simply scanned over. Leaving the box with the recalled code untouched must not receive the item a second time. Clearing the window should forget the code, and the box's tooltip should mention the key.

`TakeScanBox` trims the text, empties the box and only then passes the code to `HandleScanCode`. That order is deliberate: if handling shows a message and focus leaves the box, the nested `LostFocus` finds nothing and the item is not received twice. The cost is that the text is gone whatever the outcome, because nothing keeps a copy of the code. The box's `KeyDown` handler reacts only to Down with exactly Alt, so plain Down is free there.

Leaving the code in the box when it is refused would avoid a new key, but it would undo the protection that the early emptying gives, and the next scan would be appended to the old text. I would also have to rely on what the result of `ProcessBarcode` means for each kind of code. Remembering the last non-empty code and restoring it only on request leaves the scanning path as it is. Plain Down sits naturally beside Alt+Down, and the exact shift test already keeps the two apart.

The code has to be stored somewhere. The window class is declared in its header, and this need is too small to justify a new member there. `TextBox` is a `QLineEdit`, so a dynamic property on the box itself can hold the string. The controls are built anew at every load, so the value cannot outlive the box. The `Tag` member would also hold a string, but the shared scan-box helpers may use it, so I prefer property names of my own.

The real danger is `txtBarcode_LostFocus`, which treats leaving the box like pressing Enter. If Down brought back a good code and the user then clicked Save, the item would be received again without anyone asking for it. I therefore keep a second property that holds the recalled text. When the box still shows exactly that text and `isModified()` is false, leaving the box empties it and takes nothing. `QLineEdit` resets the modified state when text is set by code and raises it when the user types. A corrected code is therefore taken on leaving, and so is the same code scanned over the selection by a scanner that ends with Tab.

Take the text " AB-1O42 ", typed with a letter O where a zero belongs. Today Enter hands "AB-1O42" on and leaves the box empty, and a following Down changes nothing. With the change, Down puts "AB-1O42" back with all seven characters selected. Changing the O to 0 and pressing Enter hands on "AB-1042", which becomes the code the next Down recalls. Pressing Tab instead, with "AB-1O42" untouched, empties the box and hands on nothing, yet Down can still bring the code back later.

Down must not overwrite a code that is being typed, so recall happens only when the box is empty and a code is remembered. Only then is the key swallowed; otherwise it passes on as it does now. `TakeScanBox` drops the recalled mark before it empties the box, so Enter on an untouched recalled code is an ordinary take. The remembered code is not replaced by blank text, so tabbing through an empty box does not lose it.

`ClearWindow` removes what belonged to the previous order, and a code scanned for that order belongs with it. I forget both properties there under their own error guard, as that method does for each control. The comment in `txtBarcode_LostFocus` that says leaving counts as Enter needs its exception stated. A tooltip on the box makes the key discoverable without touching the message label.

A test should pin down the recall after a take, the selection, Down on a non-empty box, and Down with nothing remembered. It should also check that leaving with an untouched recall receives nothing, that leaving after typing does receive, and that `ClearWindow` forgets the code. One thing still has to be checked: `ServeScanBox` also works with this box and the grid, and it probably gives plain Down no meaning of its own, but I want that confirmed.

@@ -15,11 +15,41 @@
 #include "purchasing/ModPOGrid.h"
 #include "winbase/GridFind.h"
 
+#include <QVariant>
 #include <iterator>
 
 namespace tb {
 
 using namespace forms;
+
+namespace {
+
+// Properties of the scan box: the last code taken from it, and the code Down has put back into it.
+// They go with the control, which every load builds anew.
+const char kLastCode[] = "lastCodeTaken";
+const char kRecalledCode[] = "recalledCode";
+
+// Puts the last code back into the empty scan box, selected, so that a new scan replaces it.
+// False when the box holds text or there is no code to bring back.
+bool RecallLastCode(TextBox *box)
+{
+    const QString code = box->property(kLastCode).toString();
+    if (code.isEmpty() || !box->Text().isEmpty()) return false;
+    box->SetText(code);
+    box->SetSelStart(0);
+    box->SetSelLength(int(code.size()));
+    box->setProperty(kRecalledCode, code);
+    return true;
+}
+
+// True while the box shows a recalled code the user has not typed over, even with the same text.
+bool HoldsUntouchedRecall(const TextBox *box)
+{
+    const QString code = box->property(kRecalledCode).toString();
+    return !code.isEmpty() && !box->isModified() && box->Text() == code;
+}
+
+} // namespace
 
 // Builds the receiving window and turns its events into receive steps. Scans reach TakeScanBox by
 // Enter or by leaving the box, and go from there to ProcessBarcode; edits pass BeforeEdit, then
@@ -96,6 +126,7 @@
     txtBarcode = Add<TextBox>(QStringLiteral("txtBarcode"));
     txtBarcode->Move(1560, 2640, 2880, 315);
     txtBarcode->SetMaxLength(25);
+    txtBarcode->SetToolTipText(QStringLiteral("Press the Down arrow to bring back the last code"));
     txtBarcode->GotFocus = [this] {
         txtBarcode->SetBackColor(VbColor(kFieldHighlight));
         lblMessage->SetCaption(QStringLiteral("Scan or type Item to Receive it"));
@@ -106,6 +137,8 @@
         // The shift state must be exactly Alt: Alt+Down opens the product search, Alt+Shift+Down
         // does not.
         if (k == vbKeyDown && s == grid::vbAltMask) BrowseProduct();
+        // Down alone recalls the last code; the key is used up only when there was one to recall.
+        if (k == vbKeyDown && s == 0 && RecallLastCode(txtBarcode)) k = 0;
     };
     cmdBrowseProduct = AddButton(this, QStringLiteral("cmdBrowseProduct"), QStringLiteral("SEARCH"),
                               QStringLiteral("Lookup a product"), 4560, 2640, 1080, 315);
@@ -183,6 +216,11 @@
     for (Label *l : {lblPOID, lblVendorID, lblVendorName, lblDate, lblTechID})
         IgnoreErrors([&] { l->SetCaption(QString()); });
     IgnoreErrors([&] { txtBarcode->SetText(QString()); });
+    // A code scanned for the previous order is not offered again.
+    IgnoreErrors([&] {
+        txtBarcode->setProperty(kLastCode, QVariant());
+        txtBarcode->setProperty(kRecalledCode, QVariant());
+    });
     // Leaves only the heading row. It must come before CalculateTotals, or the totals would still
     // count the old lines.
     IgnoreErrors([&] { grdData->SetRows(1); });
@@ -222,14 +260,23 @@
     IgnoreErrors([&] { txtBarcode->SetBackColor(SystemWindow()); });
     IgnoreErrors([&] { lblMessage->SetCaption(QString()); });
     // While MidCode holds, the text stays in the box and is not acted on; otherwise leaving the
-    // box counts as pressing Enter.
+    // box counts as pressing Enter, except on a recalled code.
     if (MidCode(txtBarcode)) return;
+    // A recalled code left as it was is dropped: only Enter receives the item once more.
+    if (HoldsUntouchedRecall(txtBarcode)) {
+        txtBarcode->setProperty(kRecalledCode, QVariant());
+        txtBarcode->SetText(QString());
+        return;
+    }
     TakeScanBox();
 }
 
 void frmPOReceive::TakeScanBox()
 {
     const QString code = txtBarcode->Text().trimmed();
+    txtBarcode->setProperty(kRecalledCode, QVariant());
+    // Blank text does not replace the code that Down brings back.
+    if (!code.isEmpty()) txtBarcode->setProperty(kLastCode, code);
     // The box is emptied before the code is handled. If handling shows a message and the focus
     // leaves the box, LostFocus calls this method again, finds nothing, and the item is not
     // received twice.
